The table base tests say little about what a derived table class can rely on. The local classes override only OnRelease, so nobody checks when the loader calls ClearIndex and BuildIndex, what a class's own IsValidId does, or that a key wider than 16 bits works. After failed or refused loads, the index size, largest id, row count and file path are mostly unchecked. Please cover these, along with releasing a table and loading it again. Real tables depend on these override points, and a change in their order could leave lookups pointing at freed rows.

The local classes in this test program are thin. PlainTab and IdTab each supply a Load and an OnRelease that writes one word to ReleaseLog. That is enough to check release order, but the bases offer more override points than that: BuildIndex, ClearIndex, GetRowId and IsValidId, plus the Key parameter of IIDTableBase.

The order of these calls is a real contract. LoadTable calls ClearIndex first, then frees the reader's data, then loads, compares the table id, stores the path and finally calls BuildIndex. The index holds DataRow views into the reader's buffer, so if the clear moved after the free, or were skipped on some failure, a lookup could follow a pointer into released memory. The present checks see only the final state, which would not show in what order things happened.

I want a class that records its own calls, so I plan a HookTab whose ClearIndex, BuildIndex and OnRelease each append a word and the row count they saw at that moment. The count is the useful part. If ClearIndex sees 3 rows when a three-row table is about to be replaced, the old data is still there when the derived data is dropped. If it saw 0, the free would have come first. BuildIndex also records GetFilePath, because an override may want to know which file it is indexing.

HookTab also needs a load that passes the table id check and still fails, since that path differs from a wrong id. I make its BuildIndex refuse a table of exactly two rows. ColorInfoTable already refuses by row count in the same way, so this is a realistic shape for an override. A refused table should keep its new rows and its new path, because both are in place before BuildIndex gives its answer.

A concrete run shows what the record should hold. Loading a three-row Good.zrn into a new instance gives "clear 0" and then "build ResSystem/Good.zrn 3". A file with the wrong table id gives only "clear 3", and a missing file gives "clear 1", because the single row of the wrong file stayed loaded. The two-row file gives "clear 0" and "build ResSystem/Refused.zrn 2", and the release gives "release 2". With the present classes, that sequence leaves no record of its clear and build calls.

I considered writing these calls to ReleaseLog as well. That log is compared as a whole in the release order test, and its name promises releases only, so a second log is cleaner. The comment above ReleaseLog says that both OnRelease overrides append there, which stops being true once HookTab has an OnRelease of its own. It should name PlainTab and IdTab instead.

IsValidId deserves its own class. The base refuses 0xFFFF and accepts every other id, and the existing test for a row with id 0xFFFF pins that default. A class that overrides the check should replace the rule entirely, not add to it. So NonZeroIdTab refuses only 0. With ids 0, 0xFFFF and 4, the lookup of 0 must be empty although row 0 carries that id, and the lookup of 0xFFFF must give row 1. The index must still have 65536 cells, because the check applies to lookups and not to building.

The Key parameter is the other gap. WideIdTab uses a 32-bit key and reads its id with U32(0). The id 70000 is a good probe because it does not fit in 16 bits: cut down, it becomes 70000 - 65536 = 4464. The test therefore expects an index of 70001 cells, a largest id of 70000, row 0 for id 70000 and nothing for 4464. Any narrowing inside the base would make at least one of these fail.

One detail of the wide key is easy to get wrong. The default IsValidId compares with 0xFFFF converted to Key, which for a 32-bit key is still 65535 and not the largest 32-bit value. A row with id 0xFFFF in such a table is thus indexed but never found, while 70000 is accepted. I put such a row in the fixture so that the behaviour is recorded as it is. Whether a wide table would want that default is a question for that table, which can override the check.

Some existing tests stop one step short of the same contract. After an id table without rows fails, the test checks a lookup and the index size but not GetLargestId, which must also be 0. It also does not show that the path has already moved to Empty.zrn, because that file passed the table id check. After a wrong table id, the opposite holds: the path stays at Good.zrn, and both the index size and the largest id should be 0.

The plain tables have similar loose ends. An empty plain table loads successfully, but nothing says afterwards that the earlier two rows are gone, so the test should look at the row count and at GetRow(0). The colour test compares only the result of Load for 54, 55 and 56 rows. For 54 rows that result is false, and the instance should nevertheless report 54 rows, because the refusal comes from BuildIndex after the data is loaded. For the attendance table, the id 0x0102 gives a first byte of 2, so an index of 3 cells shows that the overridden id also sets the size.

Releasing a table by hand needs a check too. ReleaseInstance calls OnRelease only when an instance exists, so a second call must not log a second "id". I then load a missing file, which fails but still makes an instance. That new instance must have an empty path and no index, which proves that nothing of the released one is carried over. I avoid comparing the two pointers, because the allocator may hand out the same address again.

The fixture has to release the three additional classes in TearDown. Its comment asks for this, and it matters for HookTab in particular, because its first "clear 0" is only right for a new instance. The opening comment should also mention these classes and speak of logs in the plural. The new code uses std::uint32_t and std::string_view directly, so I include their headers.

None of this needs a change in the bases or in the table classes. The expected values follow from the loader's order of steps and from the ids in each fixture file. What the tests should pin down is the sequence of hook calls, the row count visible to each hook, and the state left behind by each kind of failure. I leave the release order after a manual release and reload unchecked, because that depends on how the registry treats a repeated registration, which is a matter for the registry's own tests.

@@ -1,8 +1,9 @@
 /*
  * Loads small table files through the table templates and checks what the one shared instance per
  * class then holds. A test writes a file under the fixture's data root, calls Load with its path
- * and reads rows through GetInstance. Two local classes cover tables with and without an id index.
- * Instances and the release log are static and can outlive a test, so the fixture releases its
+ * and reads rows through GetInstance. Two local classes cover tables with and without an id index,
+ * and three more override the hooks the bases offer: the loader's calls, the id check and the key.
+ * Instances and the logs are static and can outlive a test, so the fixture releases its
  * tables after each one.
  */
 #include "data/ITableBase.h"
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Both OnRelease overrides append here, so the order of the entries is the order of release. The
-// log lives as long as the program.
+// The OnRelease overrides of PlainTab and IdTab append here, so the order of the entries is the
+// order of release. The log lives as long as the program.
 std::vector<std::string>& ReleaseLog() {
     static std::vector<std::string> log;
     return log;
@@ -35,6 +38,49 @@
 public:
     static bool Load(std::string_view path) { return LoadTable(path, 1193); }
     void OnRelease() override { ReleaseLog().push_back("id"); }
+};
+
+// The calls of HookTab's overrides, oldest first, each ending with the row count it saw.
+std::vector<std::string>& HookLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// BuildIndex refuses a table of exactly two rows, which gives a load that passes the table id check
+// and still fails.
+class HookTab : public ITableBase<DataRow, HookTab> {
+public:
+    static constexpr std::uint32_t kTableId = 77;
+    static bool Load(std::string_view path) { return LoadTable(path, kTableId); }
+    void OnRelease() override { Record("release"); }
+    bool BuildIndex() override {
+        Record("build " + GetFilePath());
+        return GetRowCount() != 2;
+    }
+
+protected:
+    void ClearIndex() override { Record("clear"); }
+
+private:
+    void Record(const std::string& call) const {
+        HookLog().push_back(call + " " + std::to_string(GetRowCount()));
+    }
+};
+
+// Refuses id 0 in place of the default 0xFFFF.
+class NonZeroIdTab : public IIDTableBase<DataRow, NonZeroIdTab> {
+public:
+    static constexpr std::uint32_t kTableId = 78;
+    static bool Load(std::string_view path) { return LoadTable(path, kTableId); }
+    bool IsValidId(unsigned short id) const override { return id != 0; }
+};
+
+// Ids of 32 bits, with the default id check.
+class WideIdTab : public IIDTableBase<DataRow, WideIdTab, std::uint32_t> {
+public:
+    static constexpr std::uint32_t kTableId = 79;
+    static bool Load(std::string_view path) { return LoadTable(path, kTableId); }
+    std::uint32_t GetRowId(const DataRow& row) const override { return row.U32(0); }
 };
 
 class ITableBaseTest : public ::testing::Test {
@@ -47,6 +93,9 @@
         ActionViewTable::ReleaseInstance();
         AttendRewardTab::ReleaseInstance();
         ColorInfoTable::ReleaseInstance();
+        HookTab::ReleaseInstance();
+        NonZeroIdTab::ReleaseInstance();
+        WideIdTab::ReleaseInstance();
     }
     DataTestRoot m_kRoot;
 };
@@ -83,6 +132,36 @@
     EXPECT_EQ(IdTab::GetInstance()->GetIndexSize(), 65536u);
     EXPECT_FALSE(IdTab::GetInstance()->GetRowById(0xFFFF));
     EXPECT_TRUE(IdTab::GetInstance()->GetRowById(2));
+    EXPECT_EQ(IdTab::GetInstance()->GetLargestId(), 0xFFFFu);
+}
+
+// The override replaces the default rule for lookups. The index still covers the refused id.
+TEST_F(ITableBaseTest, OverriddenIdCheckReplacesTheDefault) {
+    m_kRoot.Write("ResSystem/NonZero.zrn", MakeIdTable(NonZeroIdTab::kTableId, {0, 0xFFFF, 4}));
+    ASSERT_TRUE(NonZeroIdTab::Load("ResSystem/NonZero.zrn"));
+    const NonZeroIdTab* table = NonZeroIdTab::GetInstance();
+    EXPECT_EQ(table->GetIndexSize(), 65536u);
+    EXPECT_FALSE(table->GetRowById(0));
+    EXPECT_TRUE(table->GetRowById(0xFFFF).IsSameRow(table->GetRow(1)));
+    EXPECT_TRUE(table->GetRowById(4).IsSameRow(table->GetRow(2)));
+}
+
+TEST_F(ITableBaseTest, WideKeysAreNotCutTo16Bits) {
+    ZrnWriter writer(WideIdTab::kTableId);
+    for (std::uint32_t id : {70000u, 0xFFFFu, 9u}) {
+        writer.AddRow(ZrnRowBuilder(8).U32(0, id));
+    }
+    m_kRoot.Write("ResSystem/Wide.zrn", writer);
+    ASSERT_TRUE(WideIdTab::Load("ResSystem/Wide.zrn"));
+    const WideIdTab* table = WideIdTab::GetInstance();
+    EXPECT_EQ(table->GetIndexSize(), 70001u);
+    EXPECT_EQ(table->GetLargestId(), 70000u);
+    EXPECT_TRUE(table->GetRowById(70000).IsSameRow(table->GetRow(0)));
+    EXPECT_TRUE(table->GetRowById(9).IsSameRow(table->GetRow(2)));
+    // 70000 cut to 16 bits would be 70000 - 65536 = 4464.
+    EXPECT_FALSE(table->GetRowById(4464));
+    // The default check refuses 0xFFFF for a wide key too, although row 1 carries it.
+    EXPECT_FALSE(table->GetRowById(0xFFFF));
 }
 
 TEST_F(ITableBaseTest, IdTableWithoutRowsFailsAndKeepsNoOldIndex) {
@@ -94,6 +173,9 @@
     // of the old file must no longer resolve.
     EXPECT_FALSE(IdTab::GetInstance()->GetRowById(1));
     EXPECT_EQ(IdTab::GetInstance()->GetIndexSize(), 0u);
+    EXPECT_EQ(IdTab::GetInstance()->GetLargestId(), 0u);
+    // The empty file passed the table id check, so the path is already its own.
+    EXPECT_EQ(IdTab::GetInstance()->GetFilePath(), "ResSystem/Empty.zrn");
 }
 
 TEST_F(ITableBaseTest, FailedLoadsLeaveTheInstanceWithoutStaleRows) {
@@ -108,6 +190,8 @@
     EXPECT_EQ(IdTab::GetInstance()->GetRowCount(), 1u);
     EXPECT_FALSE(IdTab::GetInstance()->GetRowById(1));
     EXPECT_EQ(IdTab::GetInstance()->GetFilePath(), "ResSystem/Good.zrn");
+    EXPECT_EQ(IdTab::GetInstance()->GetIndexSize(), 0u);
+    EXPECT_EQ(IdTab::GetInstance()->GetLargestId(), 0u);
     // Missing file: empty.
     EXPECT_FALSE(IdTab::Load("ResSystem/Missing.zrn"));
     EXPECT_EQ(IdTab::GetInstance()->GetRowCount(), 0u);
@@ -127,6 +211,8 @@
     EXPECT_EQ(PlainTab::GetInstance()->GetRowCount(), 2u);
     m_kRoot.Write("ResSystem/Empty.zrn", MakeIdTable(44, {}));
     EXPECT_TRUE(PlainTab::Load("ResSystem/Empty.zrn")) << "a plain table may be empty";
+    EXPECT_EQ(PlainTab::GetInstance()->GetRowCount(), 0u);
+    EXPECT_FALSE(PlainTab::GetInstance()->GetRow(0));
 }
 
 TEST_F(ITableBaseTest, ActionViewIdIsTheFirstByte) {
@@ -159,6 +245,8 @@
         m_kRoot.Write("ResSystem/ColorInfo.zrn",
                       MakeIdTable(ColorInfoTable::kTableId, std::vector<std::uint16_t>(rows, 1)));
         EXPECT_EQ(ColorInfoTable::Load("ResSystem/ColorInfo.zrn"), rows == 55) << rows;
+        // BuildIndex refuses after the data is loaded, so the rows stay either way.
+        EXPECT_EQ(ColorInfoTable::GetInstance()->GetRowCount(), rows);
     }
 }
 
@@ -166,6 +254,7 @@
     // 0x0102 is stored low byte first as 02 01, so the first byte gives id 2.
     m_kRoot.Write("ResSystem/AttendReward.zrn", MakeIdTable(AttendRewardTab::kTableId, {0x0102}));
     ASSERT_TRUE(AttendRewardTab::Load("ResSystem/AttendReward.zrn"));
+    EXPECT_EQ(AttendRewardTab::GetInstance()->GetIndexSize(), 3u);
     EXPECT_TRUE(AttendRewardTab::GetInstance()->GetRowById(2));
     EXPECT_FALSE(AttendRewardTab::GetInstance()->GetRowById(0x0102));
 }
@@ -190,4 +279,41 @@
     EXPECT_EQ(ReleaseLog().size(), 2u);
 }
 
+TEST_F(ITableBaseTest, LoaderCallsTheHooksInOrder) {
+    m_kRoot.Write("ResSystem/Good.zrn", MakeIdTable(HookTab::kTableId, {1, 2, 3}));
+    m_kRoot.Write("ResSystem/Wrong.zrn", MakeIdTable(HookTab::kTableId + 1, {1}));
+    m_kRoot.Write("ResSystem/Refused.zrn", MakeIdTable(HookTab::kTableId, {1, 2}));
+    HookLog().clear();
+    ASSERT_TRUE(HookTab::Load("ResSystem/Good.zrn"));
+    EXPECT_FALSE(HookTab::Load("ResSystem/Wrong.zrn"));
+    EXPECT_FALSE(HookTab::Load("ResSystem/Missing.zrn"));
+    EXPECT_EQ(HookTab::GetInstance()->GetFilePath(), "ResSystem/Good.zrn");
+    // Refused by BuildIndex: rows and path are those of the new file.
+    EXPECT_FALSE(HookTab::Load("ResSystem/Refused.zrn"));
+    EXPECT_EQ(HookTab::GetInstance()->GetRowCount(), 2u);
+    EXPECT_EQ(HookTab::GetInstance()->GetFilePath(), "ResSystem/Refused.zrn");
+    HookTab::ReleaseInstance();
+    // Every clear still sees the rows of the load before it: 3 of Good, then 1 of Wrong, then none
+    // after the missing file. Only a load with the right table id builds.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{
+                             "clear 0", "build ResSystem/Good.zrn 3", "clear 3", "clear 1",
+                             "clear 0", "build ResSystem/Refused.zrn 2", "release 2"}));
+}
+
+TEST_F(ITableBaseTest, ReleasedTableStartsOverOnTheNextLoad) {
+    m_kRoot.Write("ResSystem/Good.zrn", MakeIdTable(1193, {1, 2}));
+    ReleaseLog().clear();
+    ASSERT_TRUE(IdTab::Load("ResSystem/Good.zrn"));
+    IdTab::ReleaseInstance();
+    EXPECT_EQ(IdTab::GetInstance(), nullptr);
+    // Without an instance there is nothing to release, so OnRelease must not run again.
+    IdTab::ReleaseInstance();
+    EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"id"}));
+    // Even a failed load makes a new instance, and it knows nothing of the released one.
+    EXPECT_FALSE(IdTab::Load("ResSystem/Missing.zrn"));
+    ASSERT_NE(IdTab::GetInstance(), nullptr);
+    EXPECT_TRUE(IdTab::GetInstance()->GetFilePath().empty());
+    EXPECT_EQ(IdTab::GetInstance()->GetIndexSize(), 0u);
+}
+
 } // namespace
